The page checks in the six-tap table tests look only at the first page of each allocation. A table with a destination length of 5000 asks for 160000 bytes, which is many pages, yet the test calls its memory returned as soon as the first page is unmapped. If the rest stayed mapped, the suite would still pass and the leak would go unseen. The checks should cover all the memory handed out, and tables longer than one page should be exercised through destruction, eviction, clearing, the end of the pool and a failed acquire.

The seam in SeenPages records one pointer in g_pages for each successful request, namely the start of the allocation. IsMapped then asks the system about that one address, with VirtualQuery on Windows and with msync over a single byte elsewhere. Together they answer whether the first page of an allocation is mapped, but the tests use the answer as if it covered the whole allocation.

For a small table the two questions are the same, because its weights fit in one page. For the table in WeightsTake32BytesAnIndexInPages they are not. That test builds a table from 70 to 5000, which requests 160000 bytes. With pages of 4096 bytes that is 40 pages, and 39 of them are never looked at, either while the table lives or after it is gone.

This matters because tq::FreePages takes a byte count next to the pointer, so the size given back is something the table has to get right. On POSIX the function probably ends in munmap, which unmaps exactly the range it is told. Suppose the destructor passed 5000 times 4 bytes by mistake, which is 20000. Five pages would go and 35 would stay mapped for the rest of the process. The present check asks only about g_pages[0], finds it unmapped and passes. With every page examined, the same mistake leaves a count of 35 where 0 is expected.

The other page checks share the weakness in a different way. PagesGoBackByEvictionByClearAndAtTheEnd goes through eviction, Clear and destruction of the pool, but its keys are all short: NthKey gives destination lengths of at most 20, which is 640 bytes, and the others in that test are 30 and 3. Even a perfect probe would learn nothing there about the tail of a long allocation. So the probe has to be corrected, and long tables have to take the same routes.

The simplest repair is to let g_pages hold what its name says. The seam records the address of every page in the allocation, stepping by the page size from the start while the offset is below the requested bytes. A request of 160000 bytes then adds 40 entries on a 4096-byte system, while a request of 640 bytes still adds one. The existing assertion that 301 short tables give 301 entries therefore keeps its value.

I considered passing the byte count to msync and leaving the records alone. That does not work for the check after the release: msync reports ENOMEM as soon as any part of the range is unmapped, so a partly released allocation would look the same as a fully released one. It would be good enough for asking whether everything is mapped, but the question after a release is whether anything still is. Only a look at each page separately answers both.

The step has to be the real page size rather than a fixed 4096. On a system with larger pages, msync rejects an address that is not on a page boundary with EINVAL, and IsMapped counts every error other than ENOMEM as mapped. A fixed step would then report released memory as present. PageSize asks sysconf on POSIX, which needs unistd.h, and GetSystemInfo on Windows. PagesOf rounds a byte count up to whole pages, so that the expectations hold for any page size.

Counting also has to deal with addresses that come back. The system may give a new table the pages that an evicted one has just returned, so one address can stand in g_pages several times. The eviction test already handles this with a std::set before it counts. I move that step into MappedPages, which counts distinct mapped pages, and let all the page checks use it. The number then compares directly with the pages that the living tables should occupy.

In WeightsTake32BytesAnIndexInPages the assertion of one entry turns into PagesOf(160000) entries. This does not lose the check that there was a single request, because g_pageBytes is still compared with a vector holding just 160000. The weight pointer must still equal the first entry. While the table lives, MappedPages must equal PagesOf(160000), and after its destruction it must be 0.

Rounding mistakes show up next to a page boundary, so I want destination lengths around it. At 32 bytes an index, a 4096-byte page holds 128 indexes, and the lengths to try are 127, 128, 129, 256 and 257, which need 1, 1, 2, 2 and 3 pages. Deriving them from PageSize keeps the cases at the boundary on other systems too. Each length starts with g_pages cleared, so that its count concerns its own table.

For eviction I put two long tables first, one in use and one idle, and fill the pool to kPoolLimit with 299 short idle tables. The next miss has to pass over the long table in use and evict the other. That leaves the pages of one long table plus 300 short ones, which is 340 at 4096 bytes a page. After the held table is released, another miss evicts it too, and 301 single pages remain. If an eviction left a tail behind, these totals would be too high, even when the newcomer reuses a page from the gap.

Clear and the end of the pool get a shorter case with two long tables of different lengths, one of them in use. The 5000 and 7000 index tables take 160000 and 224000 bytes, which is 40 and 55 pages at 4096 bytes. Clear has to bring the count to 0, since it deletes tables in use as well. A long table made afterwards and still held must disappear together with the pool.

The last route is a table whose weights have their pages while an array request is refused. WhereTheArrayCannotGrowNothingIsLost already does this for short keys, so I add a long one beside it, inside the same TQTEST_REPLACES_NEW section. I do not want to assert that the acquire throws, because which array request comes first is a matter for the pool. The test instead requires that the mapped pages match the number of tables in the pool, 0 or 1, times PagesOf(160000). Once the refusal ends, the same key must be served and occupy exactly its own pages.

Production code needs no change for any of this, as long as the table's destructor passes the size it requested, which is probably the case. The checks still ask about addresses, so an unrelated mapping placed in a released range could in principle be counted. That limitation exists today as well, and the tests keep it small by counting straight after each release. The comment in IsMapped that calls its address the start of a page allocation has to say the start of a page instead, because the function is now asked about pages in the middle too.

@@ -26,6 +26,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #endif
@@ -272,6 +273,22 @@
 
 // ---- Memory -------------------------------------------------------------------------------------
 
+size_t PageSize() {
+#if defined(_WIN32)
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+#else
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+#endif
+}
+
+// Whole pages that an allocation of this many bytes takes.
+int64_t PagesOf(size_t bytes) {
+    return static_cast<int64_t>((bytes + PageSize() - 1) / PageSize());
+}
+
+// The address of every page handed out, so an allocation of several pages has several entries.
 std::vector<void*> g_pages;
 // Every size asked of the seam, including requests refused while g_havePages is false.
 std::vector<size_t> g_pageBytes;
@@ -292,7 +309,10 @@
         tq::g_platformSeams.allocatePages = [](size_t bytes) -> void* {
             g_pageBytes.push_back(bytes);
             void* pages = g_havePages ? tq::SystemAllocatePages(bytes) : nullptr;
-            if (pages != nullptr) g_pages.push_back(pages);
+            if (pages != nullptr) {
+                for (size_t at = 0; at < bytes; at += PageSize())
+                    g_pages.push_back(static_cast<unsigned char*>(pages) + at);
+            }
             return pages;
         };
     }
@@ -307,9 +327,16 @@
     return VirtualQuery(pages, &info, sizeof info) == sizeof info && info.State == MEM_COMMIT;
 #else
     // msync fails with ENOMEM only when the address is not mapped, so any other outcome counts as
-    // mapped; the address is the start of a page allocation.
+    // mapped; the address is the start of a page.
     return msync(pages, 1, MS_ASYNC) == 0 || errno != ENOMEM;
 #endif
+}
+
+// How many of the pages handed out are mapped now. An address that served more than once counts
+// once.
+int64_t MappedPages() {
+    const std::set<void*> addresses(g_pages.begin(), g_pages.end());
+    return std::count_if(addresses.begin(), addresses.end(), IsMapped);
 }
 
 TEST(SixCubicPool, WeightsTake32BytesAnIndexInPages) {
@@ -319,12 +346,28 @@
         // The request is the destination length times 32 bytes, 5000 * 32 = 160000, independent of
         // the source length 70.
         EXPECT_EQ(g_pageBytes, (std::vector<size_t>{160000}));
-        ASSERT_EQ(g_pages.size(), 1u);
+        ASSERT_EQ(static_cast<int64_t>(g_pages.size()), PagesOf(160000));
         EXPECT_EQ(static_cast<void*>(table.m_pWeightData), g_pages[0]);
-        EXPECT_TRUE(IsMapped(g_pages[0]));
-    }
-    // Destroying the table at the end of the block returns its pages to the system.
-    EXPECT_FALSE(IsMapped(g_pages[0]));
+        EXPECT_EQ(MappedPages(), PagesOf(160000));
+    }
+    // Destroying the table at the end of the block returns all its pages to the system, not the
+    // first alone.
+    EXPECT_EQ(MappedPages(), 0);
+}
+
+// Lengths whose weights end just before, at and just behind the end of a page.
+TEST(SixCubicPool, PagesGoBackWholeAroundTheEndOfAPage) {
+    SeenPages seen;
+    const int perPage = static_cast<int>(PageSize() / 32);
+    for (int dstLength : {perPage - 1, perPage, perPage + 1, 2 * perPage, 2 * perPage + 1}) {
+        g_pages.clear();
+        {
+            const CZ6CubicTable table(9, dstLength);
+            ASSERT_EQ(table.m_bVirtualAlloc, 1);
+            EXPECT_EQ(MappedPages(), PagesOf(static_cast<size_t>(dstLength) * 32)) << dstLength;
+        }
+        EXPECT_EQ(MappedPages(), 0) << dstLength;
+    }
 }
 
 TEST(SixCubicPool, PagesGoBackByEvictionByClearAndAtTheEnd) {
@@ -337,17 +380,52 @@
         // because none was evicted.
         ASSERT_EQ(g_pages.size(), 301u);
         pool.Clear();
-        EXPECT_EQ(std::count_if(g_pages.begin(), g_pages.end(), IsMapped), 0);
+        EXPECT_EQ(MappedPages(), 0);
         g_pages.clear();
         pool.Acquire(20, 30);
         // One is in use throughout; the addresses of the others may serve again.
         for (int i = 0; i < 1000; ++i) pool.Release(pool.Acquire(1000 + i, 3));
-        const std::set<void*> addresses(g_pages.begin(), g_pages.end());
         // At the end the pool holds the table in use plus 300 idle ones, kPoolLimit tables in all,
-        // each with mapped pages.
-        EXPECT_EQ(std::count_if(addresses.begin(), addresses.end(), IsMapped), kPoolLimit);
-    }
-    EXPECT_EQ(std::count_if(g_pages.begin(), g_pages.end(), IsMapped), 0);
+        // each with one mapped page.
+        EXPECT_EQ(MappedPages(), kPoolLimit);
+    }
+    EXPECT_EQ(MappedPages(), 0);
+}
+
+TEST(SixCubicPool, LongTablesGoBackWholeByEviction) {
+    SeenPages seen;
+    CZ6CubicTablePool pool;
+    const int64_t longPages = PagesOf(160000);
+    // The two oldest tables are long, the first of them in use; the rest take one page each.
+    CZ6CubicTable* held = pool.Acquire(70, 5000);
+    pool.Release(pool.Acquire(71, 5000));
+    for (int i = 2; i < kPoolLimit; ++i)
+        pool.Release(pool.Acquire(NthKey(i).first, NthKey(i).second));
+    ASSERT_EQ(pool.m_arrTables.GetSize(), kPoolLimit);
+    EXPECT_EQ(MappedPages(), 2 * longPages + kPoolLimit - 2);
+    // The idle long table goes, and one page comes for the new table.
+    pool.Release(pool.Acquire(1000, 2));
+    EXPECT_EQ(MappedPages(), longPages + kPoolLimit - 1);
+    // Without its user the other long table is the next to go.
+    pool.Release(held);
+    pool.Release(pool.Acquire(1000, 3));
+    EXPECT_EQ(MappedPages(), kPoolLimit);
+}
+
+TEST(SixCubicPool, LongTablesGoBackWholeByClearAndAtTheEnd) {
+    SeenPages seen;
+    {
+        CZ6CubicTablePool pool;
+        // One in use and one idle, of 5000 * 32 and 7000 * 32 bytes.
+        pool.Acquire(70, 5000);
+        pool.Release(pool.Acquire(70, 7000));
+        EXPECT_EQ(MappedPages(), PagesOf(160000) + PagesOf(224000));
+        pool.Clear();
+        EXPECT_EQ(MappedPages(), 0);
+        pool.Acquire(70, 5000);
+        EXPECT_EQ(MappedPages(), PagesOf(160000));
+    }
+    EXPECT_EQ(MappedPages(), 0);
 }
 
 TEST(SixCubicPool, WithoutPagesTheWeightsComeFromTheHeap) {
@@ -369,7 +447,7 @@
     EXPECT_EQ(pool.Acquire(7, 31), heap);
     // Both kinds go back together.
     pool.Clear();
-    EXPECT_EQ(std::count_if(g_pages.begin(), g_pages.end(), IsMapped), 0);
+    EXPECT_EQ(MappedPages(), 0);
 }
 
 // Tables from the heap zoom like those in pages.
@@ -497,8 +575,27 @@
         // Whichever array was refused, nothing leaked: arrays made equal arrays released, and no
         // pages stay mapped.
         EXPECT_EQ(tqtest::g_arraysMade - made, tqtest::g_arraysReleased - released);
-        EXPECT_EQ(std::count_if(g_pages.begin(), g_pages.end(), IsMapped), 0);
-    }
+        EXPECT_EQ(MappedPages(), 0);
+    }
+}
+
+// The same for a table of several pages.
+TEST(SixCubicPool, WhereAnArrayIsRefusedALongTableLeavesNoPages) {
+    SeenPages seen;
+    CZ6CubicTablePool pool;
+    {
+        const auto refuse = tqtest::RefuseArrays::Number(1);
+        try {
+            pool.Release(pool.Acquire(70, 5000));
+        } catch (const std::bad_alloc&) {
+            // What is left behind is counted below.
+        }
+    }
+    // Only a table that the pool holds may keep its pages.
+    EXPECT_EQ(MappedPages(), pool.m_arrTables.GetSize() * PagesOf(160000));
+    pool.Release(pool.Acquire(70, 5000));
+    EXPECT_EQ(Keys(pool), (std::vector<Key>{{70, 5000}}));
+    EXPECT_EQ(MappedPages(), PagesOf(160000));
 }
 
 #endif
